The limited-tier view test reads the spectrogram only at column 200, and in one display area that the sine fills from edge to edge. A view that drew the line in part of the window, drew it on past the end of the layer, or ignored where the display area starts would still pass. Please have the test check the line in columns across the window, and with a layer shorter than the display area, in areas that start at another frequency or time. The line must stay at its row, and columns where the layer is silent must be black.

The limited-tier test drives the view to `QRectF(0, 4000, 2, -4000)`, grabs one frame and looks at column 200. It checks that the brightest row there is within 2 of 225, that the pixel at (200, 225) is green, and that the pixel at (200, 50) is dark. The mix and current layer check that follows reads column 200 as well. So the picture is judged by one column in the middle of a 400 pixel wide view.

That leaves the horizontal axis almost untested. Suppose the limited tier drew the texture only around the middle of the window and left both sides black. Column 200 would still give row 225 and a green pixel, so the present checks would pass. With a check at column 25, `brightestrow` finds no pixel brighter than the first one and returns 0. That is 225 rows away from the expected 225, so the test fails as it should.

The display area has the same gap. In this part of the test it always starts at 0 s and reaches up to 4000 Hz, so a view that took the area's origin as zero would look correct. The sine also lasts as long as the area is wide, so there is no column in which the spectrogram should be silent. I want a layer shorter than the area, and areas whose top frequency or start time differs. A sine of one second starting at 0.5 s does this, because `makesinelayer` already accepts a start time.

The expected positions follow from the area alone. In a 400 by 300 view, 2 s across is 200 pixels per second, so the layer from 0.5 s to 1.5 s covers columns 100 to 300. With the top at 4400 Hz, 1000 Hz lies at (4400 - 1000) / 4000 * 300, which is row 255. A view that ignored the shift would draw it at row 225 and miss by 30. With the area starting at 0.5 s, the layer covers columns 0 to 200 and the right half must be black. I choose shifts that are whole pixels, 30 rows and 100 columns, so the sampling of the line should hardly change between the cases.

The edges of the layer need care. `driveview` sets a transform of 4096 samples, which at 48000 Hz is about 85 ms, so a frame centred near the end of the layer still hears part of it for about 43 ms, or 8 to 9 pixels. Columns close to an edge are therefore neither clearly lit nor clearly dark. I sample columns 25, 75, 125 and so on up to 375. With edges at multiples of 100, each sampled column is at least 25 pixels, or 125 ms, away from one.

Both questions, whether the line is in a column and whether a column is black, come up repeatedly, so I want two small predicates next to the test class. The first takes the brightest pixel of the column and checks its row and its colour with the limits that the test already uses for green. The second requires even the brightest pixel to stay below the existing limit of 30, which is stricter than reading one pixel that happens to lie away from the line. They return a bool, because a `QVERIFY` inside a helper would only leave the helper.

I prefer data rows with a fresh view each to moving one view through several areas. `waitfortextures` requires a texture in `drawtex`, and in a new view that can only come from the area just set, so an older picture cannot satisfy the wait. Separate rows also name the failing area. The new case holds a `BoxAnswerer`, as the grid case does, because the one-time warning may appear here when this case is run alone.

The existing checks stay as they are, including the one at column 200, and the new columns in the first case come right after it. A failure should report the column, since a single column number shows whether an edge or a whole side is wrong. The comment at the top of the file describes what the test pins down, so it should also mention the length of the line and the other display areas.

@@ -1,6 +1,7 @@
 // The limited tier, forced for the whole process before the first context:
 // the user is warned once, the first view reports that the full tier is off,
-// and the 1 kHz sine is still drawn as a line at its row in its slot colour;
+// and the 1 kHz sine is still drawn as a line at its row in its slot colour,
+// as long as its layer and in its place in other display areas too;
 // grid, labels and read-out are drawn without blending.
 #include <QApplication>
 #include <QMouseEvent>
@@ -11,6 +12,21 @@
 #include "bitmapreader.h"
 #include "glviewtestsupport.h"
 #include "testsupport.h"
+
+// Whether column x shows the mix's line, in its colour, at `row`.
+static bool showsline(const QImage& image, int x, int row)
+{
+    const int brightest = brightestrow(image, x);
+    const QRgb p = image.pixel(x, brightest);
+    return std::abs(brightest - row) <= 2 && qGreen(p) > 200 && qRed(p) < 30 && qBlue(p) < 30;
+}
+
+// Whether column x is black from top to bottom.
+static bool isblack(const QImage& image, int x)
+{
+    const QRgb p = image.pixel(x, brightestrow(image, x));
+    return qRed(p) + qGreen(p) + qBlue(p) < 30;
+}
 
 class TestGLChannelSoft : public QObject
 {
@@ -45,6 +61,8 @@
         QVERIFY(waitfortextures(*view, {0}));
         QImage image = view->grabFramebuffer();
         QVERIFY(std::abs(brightestrow(image, 200) - 225) <= 2);
+        for (int x : {25, 125, 275, 375})
+            QVERIFY2(showsline(image, x, 225), qPrintable(QString::number(x)));
         QRgb p = image.pixel(200, 225);
         QVERIFY2(qGreen(p) > 200 && qRed(p) < 30 && qBlue(p) < 30, qPrintable(QColor(p).name()));
         p = image.pixel(200, 50);
@@ -75,6 +93,37 @@
         QVERIFY(log.contains("A16 texture format"));
         QCOMPARE(log.count("GPU: "), 1); // probed once for all views
         QVERIFY(!log.contains("gl error"));
+    }
+
+    void lineKeepsItsPlaceInOtherAreas_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("first"); // columns where the layer starts and ends
+        QTest::addColumn<int>("last");
+        QTest::newRow("around the layer") << QRectF(0, 4000, 2, -4000) << 225 << 100 << 300;
+        QTest::newRow("higher band") << QRectF(0, 4400, 2, -4000) << 255 << 100 << 300;
+        QTest::newRow("later start") << QRectF(0.5, 4000, 2, -4000) << 225 << 0 << 200;
+    }
+
+    void lineKeepsItsPlaceInOtherAreas()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(int, row);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        BoxAnswerer answerer;
+        std::unique_ptr<layer> sine(makesinelayer(1000, 0.5, 48000, 1, 1.0, 0.5));
+        auto view = makeview(0);
+        QVERIFY(view);
+        driveview(*view, sine.get(), 0, area);
+        QVERIFY(waitfortextures(*view, {0}));
+        const QImage image = view->grabFramebuffer();
+        // 25 pixels (125 ms) from the layer's ends no transform frame crosses them.
+        for (int x = 25; x < 400; x += 50) {
+            const bool sounds = x > first && x < last;
+            QVERIFY2(sounds ? showsline(image, x, row) : isblack(image, x), qPrintable(QString::number(x)));
+        }
     }
 
     void gridAndReadOutReplaceWhatLiesBelow()
